The part of the facing beam step that solves the beam is hard to follow and risky to change. One nested loop over load cases and passes builds and solves the model, restores the design switches in two ways and copies out reactions and node values. The node record adds to this: its suffixes 1 and 2 mean load cases for moments but sides of a node for shears. Please separate solving from reading the results, give the design switches one way back, and make the node values say what they are indexed by. Results, messages and the order of the calculation steps must stay as they are.

I start with what `solve_facing_beam` does today. After `facing_section_stiffness` it runs a loop over the load cases `c`, and inside it a loop over two passes. A single pass builds the model, assembles and solves every bedding case, computes the result curves, and in pass 2 also copies the reactions and the node values. A reader has to keep `c`, `pass`, `g` and `n` in mind at once to see which statement applies when.

The design switches are the most delicate part. `DesignSwitchesKept` captures `design_situation_din` and `facing_design_on`, and `clear` sets both to 0 for pass 2. Its destructor puts them back, but the object lives until the end of the loop body, and `facing_beam_results` needs the switches earlier than that. The loop therefore also restores them by hand before that call. Two mechanisms write the same two fields, and someone who adds a third switch has to remember both places.

The cause is only the lifetime of the object. If it lives in a block that ends after the last `solve_band_system`, the destructor runs before `facing_beam_results` on the normal path and also on every early return inside the block. The manual restore then has no job left. I prefer this to an explicit restore method on the struct, because such a method would still leave two mechanisms, just with a nicer name.

As an example I take a design situation of 2 and a facing design switch of 1. In pass 2 the present code clears both to 0, builds and solves, writes 2 and 1 back by hand, computes the results, and then writes 2 and 1 again in the destructor. With the inner block the destructor writes 2 and 1 once, and `facing_beam_results` still sees 2 and 1. If the assembly raises the run status in pass 2, the return leaves the block and the values are 2 and 1 again, as they are today.

There is one subtle difference to check. Today the destructor also runs after `facing_beam_results`, so it would undo a change which that function made to the switches. In pass 1 it would likewise undo changes made by the build or solve calls only after the results are computed. This matters only if one of these calls writes the two switches itself. They probably only read them, but I want to confirm that in their sources.

The second awkward point is `BeamNodes`. Its own comment has to warn that `moment_1` and `moment_2` belong to load cases while `shear_1` and `shear_2` are the two sides of a node. A comment like that is a sign that the names are wrong. I replace the four fields with `case_moment`, indexed by load case, and `side_shear`, indexed by side. Side 1 is the side above the node and side 2 the side below, which matches the existing rule that the first node has a zero on side 1 and the last node a zero on side 2.

Indexing by case also removes `kept_moment`. Today the moments of case 1 are written both to `moment_1` and to `kept_moment`, and the run for case 2 copies them back into `moment_1`. But `nodes` is reset only once, before the loop, so `moment_1` still holds exactly those values when case 2 is read. The copy guards against the model being overwritten, and `nodes` is not part of the model.

With numbers: say node 3 has a moment of 12.5 in case 1 and 18.0 in case 2. The present code stores 12.5 in `kept_moment[3]` and `moment_1[3]`, then in the second run writes 12.5 to `moment_1[3]` again and 18.0 to `moment_2[3]`. The new code writes 12.5 to `case_moment[1][3]` in the first run and 18.0 to `case_moment[2][3]` in the second, and does not touch the first value again. If the second run yields more nodes than the first, the extra entries of case 1 are 0 in both versions, because both arrays start at zero.

The case of a single load case needs care. Case 1 does not leave the second moment empty: it fills it from the next slot of the model's moment curves, slot 4 for the first node and slot 2 for the others. That value goes into `facing_moment[2]` and takes part in the search for the largest moment, while the design curve gets 0 unless `load_case_count` is 2. Suppose the two slots of a node hold 12.5 and 9.0. The results table then has 12.5 and 9.0, and the design curves get 12.5 and 0. I keep this exactly, and a comment says that case 1 fills both entries until case 2 overwrites the second.

With these two points settled, the function divides into three steps. `run_facing_pass` builds, solves and evaluates one pass and returns false once a step has raised the run status to an error. `read_reactions` and `read_nodes` take what the solved model holds. The loop that remains runs pass 1, then pass 2, and reads the results only if both succeed. I considered keeping a loop over the passes with a test for pass 2, but only pass 2 hands anything back, so two calls in a row say that more directly. The failure test itself becomes the small `run_failed`, since it occurs after almost every call.

The reactions belong to the same tidy-up. `analyse_facing_beam` clears all their slots just before the call, while `solve_facing_beam` clears `nodes` itself. I move the clearing of the reactions next to that of the nodes, so the function that fills both outputs also empties both. It still happens before any reaction is written and before `facing_section_stiffness` can fail, so after a failure in that call the reactions are all 0, as they are now.

Order matters, because the model is shared and the beam functions report through the run status. Each failure check stays directly behind the same call, and the results of case 1 are still read before case 2 starts. If case 2 fails, the reactions and nodes of case 1 are therefore already stored, just as today. The design situation for standards 1 and 3 is still set before the switches are captured, so it survives the restore; only the comment there has to name the new place of the capture.

Outside this file nothing needs to change. The section loop passes in the reactions and the load case counter, and the signature of `analyse_facing_beam` stays the same. `BeamNodes` is used only inside this step, so renaming its fields stays internal. The new fields use `core::fixed_array`, as the result records do, so I include its header directly rather than rely on it arriving through another one.

A test should pin down three things. With one load case, the second moment stored for a node is the model's next slot, while the design sees no variable part. With two load cases, the moments of case 1 survive the second run, and deflections and shears are those of case 2. After a failing assembly in pass 2, both design switches have the values they had before the pass. The existing checks of the facing steps should hold unaltered, since every stored number comes from the same expression as before.

@@ -11,6 +11,7 @@
 #include "calc/facing/facing_design.h"
 #include "calc/geometry/intersections.h"
 #include "core/constants.h"
+#include "core/fixed_array.h"
 #include "core/messages.h"
 #include "core/program_state.h"
 #include "graphics/graphics.h"
@@ -54,9 +55,11 @@
 // The nodes of the beam handed back (non-negative codes, at most 200).
 struct BeamNodes {
   int32 count = 0;
-  // The suffixes differ in meaning: moment_1 and moment_2 belong to load cases, while shear_1 and
-  // shear_2 are the two sides of a node.
-  DesignLevels position{}, deflection{}, moment_1{}, moment_2{}, shear_1{}, shear_2{};
+  DesignLevels position{}, deflection{};
+  // Bending moment by load case: case_moment[c][k].
+  core::fixed_array<DesignLevels, 1, facing_load_cases, "case_moment"> case_moment{};
+  // Shear by the side of the node, 1 above it and 2 below it: side_shear[side][k].
+  core::fixed_array<DesignLevels, 1, 2, "side_shear"> side_shear{};
 };
 
 // Angle of the facing from the vertical in radians, positive when the head lies at the larger x. A
@@ -68,7 +71,8 @@
   return rise == 0.0f ? 0.0f : std::atan((cs.head_x - cs.foot_x) / rise);
 }
 
-// Puts the facing design switch and the load-case class back on every way out of pass 2.
+// Puts the facing design switch and the load-case class back at the end of the block that builds
+// and solves the model, on an early return as well.
 struct DesignSwitchesKept {
   // Both values are captured at construction, so an object must be created before clear() is
   // called and after any change that is meant to last.
@@ -121,8 +125,65 @@
   bm.combination_types[2] = 3;
 }
 
-// The beam for one or two load cases; the reactions go into `reactions`, the nodes of pass 2
-// into `nodes`. Returns the number of load cases.
+bool run_failed() { return core::program_state.run_status > 0; }
+
+// Builds and solves the model for load case c and computes its result curves, which stay in bm.
+// Returns false as soon as a step has raised the run status to an error.
+bool run_facing_pass(int32 c, int32 pass) {
+  {
+    // Pass 2 builds and solves the model with the design situation and the facing design
+    // switched off. facing_beam_results needs both back, so the block ends before it.
+    DesignSwitchesKept kept;
+    if (pass == 2) kept.clear();
+    bm.current_pass = pass;
+    build_facing_beam_model(c);
+    if (run_failed()) return false;
+    for (int32 g = 1; g <= bm.bedding_case_count; ++g) {
+      int32 count = 0;
+      assemble_facing_beam_system(g, c, count);
+      if (run_failed()) return false;
+      solve_band_system(g);
+      if (run_failed()) return false;
+    }
+  }
+  facing_beam_results(bm.bedding_case_count, c);
+  return !run_failed();
+}
+
+// Takes the support reactions of the solved load case c from the model.
+void read_reactions(int32 c, SupportReactions& reactions) {
+  for (int32 u = 1; u <= bm.support_count && u <= max_facing_supports; ++u) {
+    reactions.reactions[u][c] = bm.support_reaction[c][u];
+  }
+}
+
+// Takes the node values of the solved load case c from the model. The moments of case 1 stay in
+// `nodes` when case 2 is read. Entries are paired by count, which requires both runs to yield the
+// same sequence of non-negative nodes. Deflections and shears are those of the last case read.
+void read_nodes(int32 c, BeamNodes& nodes) {
+  int32 count = 0;
+  // Nodes with negative codes are skipped, so count runs without gaps while n does not. The loop
+  // stops at 200 stored nodes, the size of the design curves.
+  for (int32 n = 1; n <= bm.node_count && count < design_curve_points; ++n) {
+    if (bm.node_code[n] < 0) continue;
+    ++count;
+    // The first node is read from slots 3 and 4 of the curves, every other one from 1 and 2.
+    const int32 slot = n == 1 ? 3 : 1;
+    nodes.position[count] = bm.node_depth[n];
+    nodes.deflection[count] = bm.deflection[slot][n];
+    nodes.case_moment[c][count] = bm.moment[slot][n];
+    // Case 1 fills the second entry too; it stays unless a second case is solved.
+    if (c == 1) nodes.case_moment[2][count] = bm.moment[slot + 1][n];
+    // The first node has no beam above it and the last none below, so the shear on the outer
+    // side is set to zero there.
+    nodes.side_shear[1][count] = n == 1 ? 0.0f : bm.shear[1][n];
+    nodes.side_shear[2][count] = n == bm.node_count ? 0.0f : bm.shear[3][n];
+  }
+  nodes.count = count;
+}
+
+// The beam for one or two load cases; the reactions go into `reactions` and the nodes into
+// `nodes`, both cleared first. Returns the number of load cases.
 int32 solve_facing_beam(const BeamInput& in, SupportReactions& reactions, BeamNodes& nodes) {
   fill_model(in);
   int32 k = 1;
@@ -136,73 +197,23 @@
   }
   bm.combination_count = k;
   const int32 standard = task::slip_surface_options.safety_standard;
-  // Set before the switches are captured below, so this value survives the restoring after pass 2
+  // Set before run_facing_pass captures the switches, so this value survives the restoring there
   // and is the one design_facing later reads for design code 5.
   if (standard == 1) task::load_case_selections.design_situation_din = 1;
   if (standard == 3) task::load_case_selections.design_situation_din = 2;
   graphics::select_drawing_frame(6, 0);
   gino::flush_graphics();
+  // Clearing all slots keeps reactions of an earlier section out of unused supports and, with one
+  // load case, out of the second column.
+  for (int32 u = 1; u <= max_facing_supports; ++u) reactions.reactions[u].fill(0.0f);
   nodes = BeamNodes{};
   facing_section_stiffness();
-  if (core::program_state.run_status > 0) return k;
-  DesignLevels kept_moment{};
+  if (run_failed()) return k;
   for (int32 c = 1; c <= k; ++c) {
-    for (int32 pass = 1; pass <= 2; ++pass) {
-      DesignSwitchesKept kept;
-      // Pass 2 builds and solves the model with the design situation and the facing design
-      // switched off. An early return inside the pass relies on the destructor to put both back.
-      if (pass == 2) kept.clear();
-      bm.current_pass = pass;
-      build_facing_beam_model(c);
-      if (core::program_state.run_status > 0) return k;
-      for (int32 g = 1; g <= bm.bedding_case_count; ++g) {
-        int32 count = 0;
-        assemble_facing_beam_system(g, c, count);
-        if (core::program_state.run_status > 0) return k;
-        solve_band_system(g);
-        if (core::program_state.run_status > 0) return k;
-      }
-      if (pass == 2) {
-        // The switches must be back before facing_beam_results runs, which is earlier than the
-        // destructor would restore them.
-        task::load_case_selections.design_situation_din = kept.situation;
-        task::facing_design_input.facing_design_on = kept.design_on;
-      }
-      facing_beam_results(bm.bedding_case_count, c);
-      if (core::program_state.run_status > 0) return k;
-      // Pass 1 hands nothing back from here; reactions and node values are taken from pass 2
-      // alone.
-      if (pass != 2) continue;
-      for (int32 u = 1; u <= bm.support_count && u <= max_facing_supports; ++u) {
-        reactions.reactions[u][c] = bm.support_reaction[c][u];
-      }
-      int32 count = 0;
-      // Nodes with negative codes are skipped, so count runs without gaps while n does not. The
-      // loop stops at 200 stored nodes, the size of the design curves.
-      for (int32 n = 1; n <= bm.node_count && count < design_curve_points; ++n) {
-        if (bm.node_code[n] < 0) continue;
-        ++count;
-        const real moment = bm.moment[n == 1 ? 3 : 1][n];
-        nodes.position[count] = bm.node_depth[n];
-        nodes.deflection[count] = bm.deflection[n == 1 ? 3 : 1][n];
-        // The moments of case 1 are kept because the run for case 2 overwrites the model. Entries
-        // are paired by count, which requires both runs to yield the same sequence of non-negative
-        // nodes. Deflections and shears are not kept: with two cases, those of case 2 remain.
-        if (c == 1) {
-          kept_moment[count] = moment;
-          nodes.moment_1[count] = moment;
-          nodes.moment_2[count] = bm.moment[n == 1 ? 4 : 2][n];
-        } else {
-          nodes.moment_1[count] = kept_moment[count];
-          nodes.moment_2[count] = moment;
-        }
-        // The first node has no beam above it and the last none below, so the shear on the outer
-        // side is set to zero there.
-        nodes.shear_1[count] = n == 1 ? 0.0f : bm.shear[1][n];
-        nodes.shear_2[count] = n == bm.node_count ? 0.0f : bm.shear[3][n];
-      }
-      nodes.count = count;
-    }
+    // Pass 1 hands nothing back from here; reactions and node values are taken from pass 2 alone.
+    if (!run_facing_pass(c, 1) || !run_facing_pass(c, 2)) return k;
+    read_reactions(c, reactions);
+    read_nodes(c, nodes);
   }
   return k;
 }
@@ -355,11 +366,8 @@
   if (variable != 0.0f) add_figure_loads(in, variable, 2, d1);
 
   BeamNodes nodes;
-  // Clearing all slots keeps reactions of an earlier section out of unused supports and, with one
-  // load case, out of the second column.
-  for (int32 u = 1; u <= max_facing_supports; ++u) reactions.reactions[u].fill(0.0f);
   load_case_count = solve_facing_beam(in, reactions, nodes);
-  if (core::program_state.run_status > 0) return;
+  if (run_failed()) return;
 
   FacingForceResults& fr = facing_force_results;
   // The result tables hold 199 nodes per section, while the beam may return 200; the design below
@@ -379,12 +387,10 @@
     if (k <= count) {
       fr.facing_node_level[s][k] = levels[k];
       fr.facing_deflection[s][k] = nodes.deflection[k];
-      fr.facing_moment[1][s][k] = nodes.moment_1[k];
-      fr.facing_moment[2][s][k] = nodes.moment_2[k];
-      fr.facing_shear[1][s][k] = nodes.shear_1[k];
-      fr.facing_shear[2][s][k] = nodes.shear_2[k];
-    }
-    for (real m : {nodes.moment_1[k], nodes.moment_2[k]}) {
+      for (int32 c = 1; c <= facing_load_cases; ++c) fr.facing_moment[c][s][k] = nodes.case_moment[c][k];
+      for (int32 side = 1; side <= 2; ++side) fr.facing_shear[side][s][k] = nodes.side_shear[side][k];
+    }
+    for (real m : {nodes.case_moment[1][k], nodes.case_moment[2][k]}) {
       // Starting from zero lets only positive moments compete, and the strict comparison keeps the
       // uppermost of equal values.
       if (m > largest) {
@@ -403,12 +409,12 @@
   design_levels[rows + 1] = governing_level;
   DesignCurves moments{}, shears{};
   for (int32 k = 1; k <= nodes.count; ++k) {
-    moments[k] = nodes.moment_1[k];
+    moments[k] = nodes.case_moment[1][k];
     // With one load case the second curve must be zero, because design_facing takes a nonzero
     // value as the sign of a variable part.
-    moments[design_curve_points + k] = load_case_count == 2 ? nodes.moment_2[k] : 0.0f;
-    shears[k] = nodes.shear_1[k];
-    shears[design_curve_points + k] = nodes.shear_2[k];
+    moments[design_curve_points + k] = load_case_count == 2 ? nodes.case_moment[2][k] : 0.0f;
+    shears[k] = nodes.side_shear[1][k];
+    shears[design_curve_points + k] = nodes.side_shear[2][k];
   }
   design_facing(s, load_case_count, rows, design_levels, nodes.count, levels, nodes.position, moments, shears);
   fr.facing_load_case_count[s] = load_case_count;
